The boundary tests check reports but not always what is left behind. The raw code test binds the program's "stdout" to a local string stream and never undoes it, so once the test ends the root points at a destroyed stream, and the faulty program's stacks remain too. Refused deletes and dict lookups are not checked for stray results, and a method that alters the value it is called on goes unnoticed. Please make the raw code test clean up after itself and show the machine still works, and add the missing leftover checks, so that a failure appears where it is caused.

The raw code test is the one with an actual defect, so I start there. It loads the program, calls `K4VM::init`, declares a local `std::stringstream out` and passes it to `setstream` for the root's "stdout" entry. The contract of `setstream` is that the stream is not owned and must outlive every method call on the file object. `out` lives only until the test body ends, while `K4VM::progroot` belongs to the machine and stays where it is. From that point the root's console refers to a destroyed object.

Nothing in this test notices, because nothing writes to the console after the body ends. The damage would show up elsewhere: any later code that prints through that same root, without binding a stream first, would use freed memory. Whether that happens today depends on which tests run next and whether they call `init` again, and a test should not rely on that.

The same test also leaves the stacks as the fault left them. Its loop stops when the code stack is empty or when one exhausted activation remains, so an activation can still be there afterwards, and possibly operands as well. Helpers such as `popresult` require exactly one cell on the data stack, and `call` does not clear it first. A leftover cell would therefore make an innocent test fail.

I want the cleanup in a destructor and not in statements at the end of the body. A failed `REQUIRE`, or an exception out of `execcycle`, leaves the body early and would skip trailing statements. The helpers this file already uses, `reportcapture` and `scratchdir`, restore state in the same way. So a small class loads the program, binds the stream and undoes both effects on destruction.

The order inside that class matters. Its destructor body binds `std::cout` first and then calls `K4VM::resetstacks`. The string stream is a member, so it is destroyed only after the destructor body has run, and the root never holds a dead pointer. In the test, the object is declared before `capture`, so the standard error capture and its flags are restored first. Making `out` static would also avoid the dangling pointer, but it would collect text from every run and would leave the stacks alone.

Binding `std::cout` is a choice I should justify. `setstream` only replaces a stream, and I know of no call that returns the previous one. The root's "stdout" is the console, so `std::cout` is very probably what `init` had bound, and it lives for the whole process in any case. Using it here calls for `<iostream>`, which I include directly and do not rely on another header to bring in.

The raw test should also show that the machine can be used after a fault, since comparing the report says nothing about that. I have no need of a second program: `callkind` with "slice" on the text `abc`, from the smallest to the largest 32-bit index, gives `"abc"` with its quotes and an empty report. `callkind` clears the stacks itself, so this check is about the machine still executing a method correctly, not about the stacks being clean. The cleanup of the stacks stays the destructor's work.

For the dict lookup, take the key 2147483647. At present the test only compares the report, "Dict does not contain key: 2147483647". If `get` reported that and still pushed a cell, the present lines would pass, and the cell would be met by whatever checks the data stack next. With the new lines, `K4VM::datastack.empty()` is false right there and the failure names the dict lookup.

There is a second way for that lookup to go wrong. A lookup that binds a missing key while searching, as `operator[]` on a map does, would report correctly and still leave the dict with an additional entry. I take the dict's text form before the call and compare it afterwards. With such a fault the two texts would differ, whereas today the test would pass. I compare against the earlier text, not a literal, because the exact way a dict is written is not this test's concern.

The device test has the same gap in its two deletes. One removes the pipe and the other is refused with "File name too long", and neither is followed by a look at the data stack. A failing file system operation is documented to push nothing, and a delete has no result to give. I check after each call and not once at the end, so that a stray cell is attributed to the delete that pushed it.

In the table of method calls, `callkind` returns the result and the report, but nothing examines `value` itself. An "insert" that reported a bad index after it had already changed the list would pass its own row. If rows share that list, a later row would then fail for no visible reason. Comparing `value->getstring(true)` before and after fixes the blame on the right row. For the row that calls "number" on the text `1.0e39`, both sides are the quoted text, so the new check holds there while the two existing checks stay as they are.

I apply that comparison to every row, not only to the refused ones. A successful slice or remainder has no more business changing its source than a refused call has, and one unconditional check is simpler to read than a condition on `report`. None of the expected reports or results change. The new checks should hold with the machine as it stands; what they pin down is the state after each call, where so far only the text was compared.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <sys/stat.h>
@@ -49,6 +50,31 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A program loaded into the machine, with its "stdout" writing into a text of its own. The
+// program root outlives the test and does not own the stream, so destruction binds std::cout in
+// its place before the text goes away. It also empties the stacks, which a faulty program leaves
+// as they were at the fault. Both happen even when an assertion or an exception ends the test
+// early.
+class loadedprogram {
+  public:
+    explicit loadedprogram(const std::vector<K4VM::byte>& code) {
+        K4VM::loadprogram(code);
+        K4VM::init();
+        console = K4VM::progroot->attributes()["stdout"];
+        K4VM::builtin::setstream(console, out);
+    }
+    ~loadedprogram() {
+        K4VM::builtin::setstream(console, std::cout);
+        K4VM::resetstacks();
+    }
+    loadedprogram(const loadedprogram&) = delete;
+    loadedprogram& operator=(const loadedprogram&) = delete;
+
+  private:
+    std::stringstream out;
+    variable* console = nullptr;
+};
 
 } // namespace
 
@@ -144,11 +170,15 @@
     // The pipe is the folder's one entry, so an empty listing proves that it was removed.
     call(K4VM::builtin::Fdelete, nullptr, {makestring("pipe")});
     CHECK(entries().empty());
+    // A delete has no result, whether it succeeds or is refused. Each call is checked on its own,
+    // so a stray cell is blamed on the delete that pushed it.
+    CHECK(K4VM::datastack.empty());
     reportcapture report;
     // Delete reports an overlong path as an error and does not treat it as a missing file.
     call(K4VM::builtin::Fdelete, nullptr, {makestring(longpath)});
     CHECK(report.text() == modulereport("Filesystem error: cannot remove \"" + shownlong +
                                         "\": File name too long"));
+    CHECK(K4VM::datastack.empty());
 }
 
 TEST_CASE("system runs no command with a NUL byte, and survives one too long to run",
@@ -247,9 +277,14 @@
         {makestring("1.0e39"), "number", {}, "", vmreport("Cannot convert to float: \"1.0e39\"")},
     }));
     CAPTURE(method);
+    const std::string before = value->getstring(true);
     const kindcall outcome = callkind(value, method, args);
     CHECK(outcome.result == result);
     CHECK(outcome.report == report);
+    // No call here may change the value it is made on, least of all one that is refused. Checked
+    // in the row itself, because a changed value would otherwise only show in a later row that
+    // shares it.
+    CHECK(value->getstring(true) == before);
 }
 
 TEST_CASE("extreme indices given to the methods lists and dicts carry are reported",
@@ -287,8 +322,12 @@
     // This second capture takes over standard error from `capture`, whose text has been checked by
     // now. They are destroyed in reverse order, which puts the streams and flags back correctly.
     reportcapture missing;
+    const std::string before = dict->getstring(false);
     callmethod(dict, "get", {makeint(most)});
     CHECK(missing.text() == modulereport("Dict does not contain key: 2147483647"));
+    // The lookup must not push a stand-in for the missing value, nor add the key it looked for.
+    CHECK(K4VM::datastack.empty());
+    CHECK(dict->getstring(false) == before);
 }
 
 TEST_CASE("raw code that breaks the byte format is reported where it runs", "[boundaries]") {
@@ -320,10 +359,8 @@
     CAPTURE(line.substr(0, 30));
     // Compiled before the capture starts, as no report is expected from the compiler.
     const std::vector<K4VM::byte> code = K4Compiler::compilecode(line + "\n", 0);
-    K4VM::loadprogram(code);
-    K4VM::init();
-    std::stringstream out;
-    K4VM::builtin::setstream(K4VM::progroot->attributes()["stdout"], out);
+    // Declared before the capture, so the machine is cleaned up after the capture has ended.
+    const loadedprogram program(code);
     reportcapture capture;
     // Ends when the activations are gone, or when the last one has run out of bytes, which stops
     // short of the program's own exit. The emptiness test comes first because top() needs an
@@ -334,4 +371,10 @@
     }
     // Comparing the whole text also shows that one fault gives one report and no follow-up lines.
     CHECK(capture.text() == vmreport(report));
-}
+
+    // The fault must leave the machine usable: a plain method call right after it gives its usual
+    // result and reports nothing. callkind clears the stacks first and captures its own reports.
+    const kindcall after = callkind(makestring("abc"), "slice", {makeint(least), makeint(most)});
+    CHECK(after.result == "\"abc\"");
+    CHECK(after.report.empty());
+}
